The automatic reference choice finds "Kit Main" and "Kit_OH" but misses "Kit_Main" and "Kit/OH", so a less suitable microphone can become the reference. It should recognise main and overhead names that follow a space, underscore, hyphen, dot, slash or opening bracket. Names recognised today must stay recognised.

The two name tests in the reference choice treat separators differently. The overhead test accepts "oh" at the start of the name or after a space, underscore or hyphen. The main-pair test accepts "main" only at the start or after a space. The lowered name "kit_main l" therefore fails the main-pair test, although "kit_oh l" passes the overhead one. Neither test accepts a dot, a slash or an opening bracket, so "kit/oh" and "kit (oh)" fail too. When both tests fail for every track and no stored name applies, the choice falls to the loudest track, which may well be a close microphone.

I could add more `contains` calls, but each separator would then need its own call in both tests, and the two lists could drift apart again. A single helper, `hasWordStart`, can answer the question for both words. I prefer a fixed set of separators to accepting any character that is not a letter, because digits and accented letters before the word then keep their present result. The plain `contains` tests for "overhead", "boom" and "shotgun" need no separator and stay as they are.

The helper has to look beyond the first occurrence. In "john oh", the first "oh" is at index 1, after a "j", and does not count, but the one at index 5 follows a space and does. For "kit_main l", "main" is at index 4 after an underscore, so the result changes from false to true. For "domain", "main" is at index 2 after an "o", so the result is false both before and after.

The new rule includes every position that the old tests accept, so no recognised name is lost. The choice can still change in a project where a newly recognised name comes before another match, or where the loudest track was used until now. Tests should pin down "Kit_Main", "Kit/OH" and "Kit (OH)" against a louder track with a neutral name, and check that "Domain" and "John" are still not matched.

@@ -42,6 +42,17 @@
 }
 
 std::string utf8 (const juce::String& s) { return s.toStdString(); }
+
+// True when the word stands at the start of the name or right after a separator, so "main" is
+// found in "kit_main" but not in "domain". What follows the word does not matter.
+bool hasWordStart (const juce::String& name, const juce::String& word)
+{
+    const juce::String separators (" _-./([");
+    for (int i = name.indexOf (word); i >= 0; i = name.indexOf (i + 1, word))
+        if (i == 0 || separators.containsChar (name[i - 1]))
+            return true;
+    return false;
+}
 } // namespace
 
 // Uses the sequence name first, then the region name, then a made-up "Track n" counting from 1.
@@ -256,15 +267,15 @@
 
     const auto overhead = firstMatching ([] (const juce::String& n)
     {
-        // Names are lowered first, so "OH L" matches through the "oh" prefix.
-        return n.contains ("overhead") || n.startsWith ("oh") || n.contains (" oh") || n.contains ("_oh") || n.contains ("-oh");
+        // Names are lowered first, so "OH L" and "Kit (OH)" both match through "oh".
+        return n.contains ("overhead") || hasWordStart (n, "oh");
     });
     if (overhead >= 0)
         return overhead;
 
     const auto mainPair = firstMatching ([] (const juce::String& n)
     {
-        return n.contains ("boom") || n.contains ("shotgun") || n.contains ("shot gun") || n.startsWith ("main") || n.contains (" main");
+        return n.contains ("boom") || n.contains ("shotgun") || n.contains ("shot gun") || hasWordStart (n, "main");
     });
     if (mainPair >= 0)
         return mainPair;
